On a desktop, a shared text that contains a store address in the market://details?id=X form is put on the clipboard with that address unchanged. Whoever receives the pasted text probably cannot open it in a browser, although the game's own links to the same address already go to the store's web page. Please make a desktop share copy the store's web page in place of each such address that has a usable package id, and leave the rest of the text as it is. The recorded action should still hold the text the game asked to share.

Outside Record mode, Share builds a std::string named copy straight from its text argument and hands copy.c_str() to SDL_SetClipboardText. Nothing looks at what the text contains. If the text holds kMarketPrefix followed by a package id, those exact characters end up on the clipboard. The player then pastes them into a chat, where a browser probably has no handler for the scheme.

The rest of the class already treats this kind of address as something to translate. OpenUrl goes through BrowserAddress, whose contract is that a store address becomes the store's web page, so a link the game opens itself works while the same link inside a shared message does not. I do not know whether the shareText that the main component passes carries a store address today. That still has to be checked, but the class should handle both of its outlets in the same way.

I cannot simply call BrowserAddress from Share. It answers for one complete address and returns an empty string for anything else, while a share is a sentence that may have an address somewhere inside it. So I need a function that walks the text, finds each store address and copies everything else through. I call it ShareableText and keep it in the unnamed namespace, because only Share needs it and the public interface does not have to grow.

The translation itself is simple. The two forms of a store page differ only in what precedes the package id, so replacing kMarketPrefix with kStoreWebPage and keeping the id is enough. ShareableText keeps one position, copied, which marks how much of the text is already written out. Each round searches for kMarketPrefix from that position, writes the text before the match, then one of the two prefixes, then the id, and moves copied past the id. Because the search always resumes where the writing stopped, at can never be smaller than copied, so the subtraction at - copied cannot wrap around, even if an id itself happens to be the word that starts another match.

Finding the id inside running text is where care is needed. IsPackageId checks a whole string, but here I need the longest run of allowed characters at the start of what follows the prefix. I move the character test out of the lambda into IsPackageChar, so that both checks share one definition of letters, digits, dots and underscores. IsPackageId gives the same answers as before. LeadingPackageId then uses the same test to cut the run off at the first other character, such as a space or an exclamation mark.

A dot is an allowed character and also ends sentences, so a run can take in a full stop that belongs to the prose. LeadingPackageId therefore drops dots from the end of the run. Those dots are not lost: copied stops right after the trimmed id, so they are written out with the text that follows. If only dots follow the prefix, the id is empty and the address is not translated, since there is no app for a web page to show.

One more false match is worth excluding. The prefix can be found at the tail of a longer scheme name, and replacing it there would leave stray letters glued to the front of a web address. EndsLongerScheme looks at the character before the match and reports true for a letter, a digit, a plus, a minus or a dot, which are the characters a scheme name may contain. The cost is that an address typed directly after a full stop with no space stays as it was, and I accept that because leaving text alone is the safer mistake. Non-ASCII text written right up against the address should not block the translation, since in the default C locale isalnum rejects bytes above 0x7f.

Take the text "Beat me: " followed by kMarketPrefix, com.example.balls and a closing full stop. Today copy is that text character for character, so the clipboard receives the store scheme. With ShareableText the id is read as com.example.balls without the full stop, and the clipboard receives "Beat me: ", then kStoreWebPage, then com.example.balls, then the full stop. The text "play Pellmire" contains no match, so the loop ends at once and the result equals the input both before and after.

The record should keep what the game asked for. The Record branch returns before any translation and stores text, and the failure branch also passes text to Keep, not copy. I leave it that way, because a headless report should show the request itself, and OutsideAction documents its address field as the text asked for. The comment above copy has to say this now, since the two strings can differ. It also still has to explain why a std::string is needed at all, namely that SDL wants a terminated string.

The opening comment of the file describes Share as forking towards the clipboard in the same way as OpenUrl, so it needs to mention the translation step. I also include <cstddef>, because the new functions use std::size_t by name.

A test has to go through Mode::Desktop and read the clipboard back, which probably works with SDL's dummy video driver. It should pin down an address in mid-sentence, one followed by a full stop, two addresses in one text, a prefix with no id after it, and a longer scheme that ends the same way. It should also check that Actions() holds the untranslated text, and that a text without a store address arrives on the clipboard unchanged.

@@ -2,8 +2,9 @@
  * Turns a requested address into one a browser may open, carries out or merely records the
  * request, and remembers how it ended. OpenUrl sends the address through BrowserAddress, where an
  * empty answer means refusal, then either stops at recording or calls SDL; Share forks the same
- * way towards the clipboard. Each path ends in Keep, which stores the outcome and derives the
- * returned bool from it.
+ * way towards the clipboard, and what it copies goes through ShareableText, which puts the store's
+ * web page in place of the store addresses in the text. Each path ends in Keep, which stores the
+ * outcome and derives the returned bool from it.
  */
 #include "engine/device/outside_actions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/context.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The two forms of a store page differ only in what stands before the package id, so swapping one
+// prefix for the other translates the address.
 constexpr std::string_view kMarketPrefix = "market://details?id=";
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 
@@ -32,10 +36,30 @@
          });
 }
 
+bool IsPackageChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+}
+
 bool IsPackageId(std::string_view id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
-  });
+  return !id.empty() && std::all_of(id.begin(), id.end(), IsPackageChar);
+}
+
+// The package id at the start of a running text; empty when there is none.
+std::string_view LeadingPackageId(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsPackageChar);
+  std::string_view id = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  // A dot at the end closes the sentence around the address and is no part of the id.
+  while (id.ends_with('.')) id.remove_suffix(1);
+  return id;
+}
+
+// True when the scheme that starts at `at` is only the tail of a longer
+// scheme name, which makes it another kind of address.
+bool EndsLongerScheme(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  return std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '+' ||
+         before == '-' || before == '.';
 }
 
 // A web address with no spaces or control characters, which a browser reads
@@ -47,6 +71,27 @@
            // control characters.
            return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
          });
+}
+
+// The text with the store's web page in place of each store address in it,
+// so that whoever receives it can open the address in a browser. Everything
+// else stays as it is, a store address without a package id included.
+std::string ShareableText(std::string_view text) {
+  std::string shareable;
+  std::size_t copied = 0;  // how much of the text is already in shareable
+  while (true) {
+    const std::size_t at = text.find(kMarketPrefix, copied);
+    if (at == std::string_view::npos) break;
+    const std::size_t idStart = at + kMarketPrefix.size();
+    const std::string_view id = LeadingPackageId(text.substr(idStart));
+    const bool translate = !id.empty() && !EndsLongerScheme(text, at);
+    shareable += text.substr(copied, at - copied);
+    shareable += translate ? kStoreWebPage : kMarketPrefix;
+    shareable += id;
+    copied = idStart + id.size();
+  }
+  shareable += text.substr(copied);
+  return shareable;
 }
 
 }  // namespace
@@ -89,8 +134,9 @@
 
 bool OutsideActions::Share(std::string_view text) {
   if (mode_ == Mode::Record) return Keep("share", text, "recorded");
-  // SDL needs a terminated string, which a string_view does not promise.
-  const std::string copy(text);
+  // Only the clipboard gets the translated text; the record keeps the one asked for. SDL needs a
+  // terminated string, which a string_view does not promise.
+  const std::string copy = ShareableText(text);
   if (SDL_SetClipboardText(copy.c_str()) != 0) {
     spdlog::warn("the share text was not copied: {}", SDL_GetError());
     return Keep("share", text, "failed");
